Hand::Type sends its text one byte at a time, so a scene or test cannot type "Größe" or any other label with characters outside ASCII. Typing UTF-8 text should deliver each such character whole to the widget with the focus, while ASCII text keeps working as it does.

Type walks a `const char *` and passes every `char` to `QTest::keyClick`. That is right for ASCII, where one byte is one character. In UTF-8 a character such as "ö" takes two bytes, 0xC3 and 0xB6, so it becomes two clicks and neither of them carries "ö". The `char` overload of `keyClick` is meant for ASCII, so it probably rejects such bytes or turns them into the wrong text. The gallery scenes type labels through this function, "Price" for example, and a label with an umlaut is an ordinary thing to want there.

I decode the text with `QString::fromUtf8` and iterate over the code points from `toUcs4`. Code points below 0x80 still go to the same `QTest::keyClick` overload with the same `char`, because that path already picks the right key for letters, digits and control characters, and existing callers rely on it. For the rest, a small helper sends a `QKeyEvent` press and release whose text is the character. Passing a `QString` to `QTest::keyClicks` looks simpler, but as far as I know it narrows each character to Latin-1, and it would not run the event loop between clicks as Type does now.

With "Größe" the present loop makes seven clicks, one per byte. The new loop makes five: G, r and e through QTest, and ö and ß through the helper. For ö the event carries key 0xD6, the upper-case code point, which is how Qt numbers letter keys, and the text "ö". "Price" gives the same five clicks as before.

Iterating over code points rather than `QChar` keeps a character outside the basic plane in one event instead of splitting it into two surrogates. The helper sends both events to the widget that had the focus before the press, and `Listener` is still asked again for every character, so focus that moves while typing is followed. A test should type "Größe" into the in-place editor and check that the text comes out exactly, next to a plain ASCII word.

@@ -28,6 +28,17 @@
 QWidget *Listener(SurfaceView &view) {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus : &view;
+}
+
+// One click of a key whose character lies beyond ASCII, which QTest's clicks by character don't cover.
+void ClickLetter(QWidget *listener, char32_t letter) {
+    // Qt numbers the key of a letter by its upper-case code point; the text holds the letter itself.
+    const Qt::Key key = Qt::Key(QChar::toUpper(letter));
+    const QString text = QString::fromUcs4(&letter, 1);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(listener, &event);
+    }
 }
 
 } // namespace
@@ -102,9 +113,13 @@
 }
 
 void Hand::Type(const char *text) {
-    for (const char *at = text; *at; ++at) {
-        // Each character is one key click, with the event loop run between clicks.
-        QTest::keyClick(Listener(view_), *at);
+    // The text is UTF-8. Each code point is one key click, with the event loop run between clicks.
+    for (const char32_t letter : QString::fromUtf8(text).toUcs4()) {
+        QWidget *listener = Listener(view_);
+        if (letter < 0x80)
+            QTest::keyClick(listener, char(letter));
+        else
+            ClickLetter(listener, letter);
         Settle();
     }
 }
